The change commands often give the wrong reason for being disabled. With no table open, Next Change says the table holds no changes and Revert to Game Value says no changed cell is selected. Both say the same when the game's version of the table is not known. Selecting cells of an added row or column also gives only the generic Revert message, although those cells have no game value. Show Changes is offered for a table that shares no heading with the game's version, where it can show nothing. Each disabled command should name what is really missing, so users know what to do.

`ChangeCommands::Update` puts a text into `whyDisabled`, and `enabled` follows from that text being empty. The text therefore does two jobs: it decides whether the command can run, and it tells the user what is missing. The decision is mostly right today, but the explanation often is not. `CommandState` describes the field as something added to the prompt and tooltip so that a grey item says why, so a wrong reason goes straight to the user.

The cause is that only `ShowChanges` separates the possible obstacles. It checks for a null `marks` first, then for `HasOriginal()`, and has a text for each. `NextChange` and `PreviousChange` fold everything into `marks && marks->Count() > 0`, and `RevertToGameValue` folds everything into `marks && SelectionHoldsAChange(*entry)`. When either condition fails, a single text has to cover no table, no known game version and the command's own condition.

Two inputs show the effect. With `entry` null, `marks` is null, so `NextChange` answers "the table holds no changes" about a table that does not exist, and `RevertToGameValue` answers "no changed cell is selected". With a table whose `HasOriginal()` is false, `Count()` is 0, so `NextChange` again claims there are no changes, although nobody can know that. With the new lines, all three commands answer "no table is open" in the first case and "the game's version of this table is not known" in the second.

I want the obstacles checked from the most general to the most specific, with the shared part written once. `WhyNoGameVersion` returns the two texts that `ShowChanges` already uses, or an empty string. `WhyNoChanges` starts from that and adds "the table holds no changes" when `Count()` is 0. Copying the nested conditional from `ShowChanges` into the other cases would also work, but then the same two texts would stand in three places and could drift apart. These helpers go into an anonymous namespace, because they need only public members of `ChangeMarks`, `CGridCtrl` and `TableDiff`, and the class declaration has no reason to grow.

`RevertToGameValue` needs one more distinction. `SelectionHoldsAChange` accepts only changed cells, which is correct, because `GameValue` has nothing for a cell in an added row or column. A user who selects a tinted cell in an added row, however, reads "no changed cell is selected" while looking at something the table plainly marks as a change. Suppose row 5 is an added row and only the cell at row 5, column 2 is selected. The present lines give the generic text; the new lines give "an added row has no game value". An added column gets the matching text.

To find that case I walk the items of the diff and not the selected cells. The grid offers `GetSelectedRange`, a bounding rectangle, and `IsCellSelected`, but a bounding rectangle alone is not enough: after Ctrl-clicks it can span cells that are not selected. So an added row counts only when its index lies within the rectangle and `AnySelected` finds a selected cell in the part of that row inside the rectangle. Columns work the same way with the axes swapped. The index check comes first, so an added row away from the selection costs two comparisons and no cell queries.

The extra search runs only after `SelectionHoldsAChange` has failed, so it adds nothing when the command is enabled. A mixed selection with one changed cell and some cells of an added row therefore stays enabled, as it is today. When the selection touches both an added row and an added column, the first matching item decides. `TableDiff` lists column changes before rows, so the column text wins. Either text would be true there, so I do not combine them.

`ShowChanges` has a different problem: it can be offered when it cannot do anything. `IsShown()` also requires the table and its original to share a heading, and `Run` computes the new state as `!entry.marks->IsShown()`. When no heading is shared, `IsShown()` stays false, so every run asks for `SetShown(true)` and the menu item never becomes checked. `TableDiff::HeadingsUnrelated()` describes exactly this condition, so `WhyNoMarks` uses it and answers "the table shares no heading with the game's version". `ChangeMarks` probably derives its own flag from the same diff, which still has to be checked.

`Run` currently guards `ShowChanges` with `HasOriginal()` alone. If only `Update` learned about unrelated headings, the two would disagree about when the command is usable, and a shortcut that reached `Run` anyway would still call `SetShown`. I use `WhyNoMarks` for that guard too, so both ask one question. An entry passed to `Run` with marks and a comparable original toggles exactly as before.

I leave the unrelated-headings check out of `NextChange` and `PreviousChange`. Those commands depend on `Count()`, not on whether the marks are painted, and disabling them would take away navigation where changes are counted. For them, this work corrects the reason and keeps the condition for running. The same holds for `RevertToGameValue`: a changed cell in the selection implies a count above 0, so the new `WhyNoChanges` check in front cannot disable a revert that is possible today.

The order of evaluation also matters for safety. `SelectionHoldsAChange(*entry)` dereferences both the entry and its marks, so it may run only once the general reasons are ruled out. In the revert case, an empty result from `WhyNoChanges(marks)` means that `marks` is not null, and `marks` comes from a non-null `entry`. The helpers use the same order themselves, since they touch `marks->Diff()` or `marks->Count()` only after `WhyNoGameVersion` returns an empty text.

A test should call `Update` for every command with a null entry and with a table that has no original, and compare the exact texts. For revert, it should cover an unchanged cell, a cell in an added row, a cell in an added column, and a selection that mixes a changed cell with an added row, which must be enabled. A Ctrl-click selection whose bounding rectangle spans an added row without selecting any of it should still give "no changed cell is selected". Finally, a table with unrelated headings should leave `ShowChanges` disabled and unchecked, and a table with a shared heading should still toggle.

@@ -1,8 +1,9 @@
 /*
  * Enables and runs the change commands on one table entry, working through its ChangeMarks for
  * what differs from the game, and through its grid and history to move the focus or write values
- * back. Update gives each disabled command a reason in whyDisabled, and enabled follows from that
- * text being empty.
+ * back. Update gives each disabled command a reason in whyDisabled, the most general one that
+ * holds (no table, then no game version, then what the command itself lacks), and enabled follows
+ * from that text being empty.
  */
 #include "ChangeCommands.h"
 
@@ -10,6 +11,66 @@
 #include "TableEntry.h"
 #include "grid/CGridCtrl.h"
 #include "ui/CommandIds.h"
+
+// Each Why function answers with the reason a command cannot run, or with an empty text.
+namespace {
+
+// What every change command needs: an open table and the game's version of it.
+QString WhyNoGameVersion(const ChangeMarks* marks)
+{
+    if (!marks)
+        return QStringLiteral("no table is open");
+    if (!marks->HasOriginal())
+        return QStringLiteral("the game's version of this table is not known");
+    return QString();
+}
+
+QString WhyNoMarks(const ChangeMarks* marks)
+{
+    const QString why = WhyNoGameVersion(marks);
+    if (why.isEmpty() && marks->Diff().HeadingsUnrelated())
+        return QStringLiteral("the table shares no heading with the game's version");
+    return why;
+}
+
+QString WhyNoChanges(const ChangeMarks* marks)
+{
+    const QString why = WhyNoGameVersion(marks);
+    if (why.isEmpty() && marks->Count() == 0)
+        return QStringLiteral("the table holds no changes");
+    return why;
+}
+
+bool AnySelected(const CGridCtrl& grid, const GridCellRange& cells)
+{
+    for (int row = cells.minRow; row <= cells.maxRow; ++row) {
+        for (int col = cells.minCol; col <= cells.maxCol; ++col) {
+            if (grid.IsCellSelected(row, col))
+                return true;
+        }
+    }
+    return false;
+}
+
+// For a selection without a changed cell: tells cells of an added row or column, which are changes
+// but have no game value, from cells that are as the game has them.
+QString WhyNothingToRevert(const TableEntry& entry)
+{
+    const CGridCtrl& grid = *entry.grid;
+    // The bounding range may span cells that are not selected, so it only narrows the search.
+    const GridCellRange range = grid.GetSelectedRange();
+    for (const TableDiff::Item& item : entry.marks->Diff().Items()) {
+        if (item.kind == TableDiff::Kind::RowAdded && item.row >= range.minRow && item.row <= range.maxRow
+            && AnySelected(grid, GridCellRange(item.row, range.minCol, item.row, range.maxCol)))
+            return QStringLiteral("an added row has no game value");
+        if (item.kind == TableDiff::Kind::ColumnAdded && item.col >= range.minCol && item.col <= range.maxCol
+            && AnySelected(grid, GridCellRange(range.minRow, item.col, range.maxRow, item.col)))
+            return QStringLiteral("an added column has no game value");
+    }
+    return QStringLiteral("no changed cell is selected");
+}
+
+} // namespace
 
 bool ChangeCommands::Handles(int id)
 {
@@ -22,20 +83,20 @@
     const ChangeMarks* marks = entry ? entry->marks.get() : nullptr;
     switch (id) {
     case CommandId::ShowChanges:
-        // Show Changes needs a known game version; checked follows whether the marks are shown.
-        state.whyDisabled = !marks           ? QStringLiteral("no table is open")
-            : !marks->HasOriginal()          ? QStringLiteral("the game's version of this table is not known")
-                                             : QString();
+        // Show Changes needs a game version that shares a heading with the table, as no marks are
+        // shown without one; checked follows whether the marks are shown.
+        state.whyDisabled = WhyNoMarks(marks);
         state.checked = marks && marks->IsShown();
         break;
-    // A table without an original counts no changes.
     case CommandId::NextChange:
     case CommandId::PreviousChange:
-        state.whyDisabled = marks && marks->Count() > 0 ? QString() : QStringLiteral("the table holds no changes");
+        state.whyDisabled = WhyNoChanges(marks);
         break;
     case CommandId::RevertToGameValue:
-        state.whyDisabled = marks && SelectionHoldsAChange(*entry) ? QString()
-                                                                   : QStringLiteral("no changed cell is selected");
+        // The selection is looked at only once there is a table with changes.
+        state.whyDisabled = WhyNoChanges(marks);
+        if (state.whyDisabled.isEmpty() && !SelectionHoldsAChange(*entry))
+            state.whyDisabled = WhyNothingToRevert(*entry);
         break;
     default: break;
     }
@@ -47,7 +108,8 @@
 {
     switch (id) {
     case CommandId::ShowChanges:
-        if (entry.marks->HasOriginal())
+        // The same condition as in Update.
+        if (WhyNoMarks(entry.marks.get()).isEmpty())
             entry.marks->SetShown(!entry.marks->IsShown());
         break;
     case CommandId::NextChange: GoToNext(entry, true); break;
